The .reg import fuzzer only checks imports that fail: it aborts when a refused file has changed the empty registry. When an import succeeds, nothing looks at the registry afterwards, so an importer that drops a value, stores wrong bytes or ignores a value deletion would pass unnoticed. After a successful import into an empty registry, the fuzzer should also verify that the values the file sets or deletes end up as the file asks, with file order respected when entries touch the same value. The existing check on refused files must stay.

The present check loads an empty registry, aborts if it cannot be loaded or already reports changes, and then evaluates one condition: `!applyRegFile(...) && hasChanges()`. If `applyRegFile` succeeds, the first operand is false, the condition short-circuits and the function ends. This check therefore says something about refused files and nothing about accepted ones, although storing values is the importer's main job.

Take a file whose section `[HKEY_CURRENT_USER\A]` holds `"x"=dword:00000001`. Today the import succeeds and the input passes, whether the registry now holds type `REG_DWORD` with the bytes 01 00 00 00, other bytes, or no such value. With the new lines the value is read back through `openKey` and `queryValue`, and any result other than that type and those four bytes aborts.

The obvious approach is to import the whole file and then compare each entry with the registry, but that gives false alarms. If the section goes on with `"x"=dword:00000002`, the first entry is rightly gone at the end. Predicting which entries survive would mean reproducing, inside the fuzzer, how names compare, how a key deletion affects earlier sections, and how different roots may reach the same key, since `HKEY_CURRENT_USER` is also found below `HKEY_USERS`. A second model like that would probably be wrong in its own ways.

I use file order instead. `applyRegFile` is documented to apply content in file order, so importing the entries one at a time into a second empty registry should lead to the same state. Directly after its own step, no later entry can have interfered, so each entry can be checked exactly: a set value must read back with the same type and bytes, and a deleted value must not be found. For the two `x` entries, the steps see 1 and then 2. Afterwards, every value named in the file is read from both registries and must match, so both lookups of `x` must give 2 in the registry that took the whole file. If the whole import kept 1, the comparison would abort.

Each section is first applied with its values cleared. This matters for sections that only create a key and for key deletions, which have to take their place in the sequence even though they carry no value. If a key deletion did come with values, the expected result for them is absence, because the key has just been removed. If a step is refused although the whole file was accepted, that also aborts, since the same operations have already succeeded on an equally empty registry.

Reading back needs a small helper, `storedValue`, which returns an empty optional when either the key or the value is missing. I do not compare against a particular status code, because the registry interface does not spell out which one a missing value gives. A deletion entry only needs the value to be absent, so this is enough. The helper closes its handle each time, so handles do not pile up over a long file. It passes `path.below` straight to `openKey`, also when that is empty for a section naming a root itself; this probably works as it does on the platform, but it is worth confirming with a seed.

Two registries are now needed per accepted input, so the loading code becomes `emptyRegistry`, with its static folder and its two abort conditions intact. The folder is still created once, and nothing calls `save()`, so the second load finds it as empty as the first. The refused case still aborts when `hasChanges()` is true. The extra cost falls on accepted files only, and grows with the number of entries.

Useful seeds would be a value set twice in one section, a value set and then deleted with `"x"=-`, and a section deleted and then created again with one value. The first two would expose a wrong order within a section, and the third a wrong order between sections. The opening comment has to state the new guarantee too, because it lists what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Any bytes given to the .reg file importer are refused or read without a crash, a hang or a leak;
-// every value read writes back to a line that reads back to the same type and bytes; and a file
-// that cannot be imported whole into an empty registry changes nothing in it.
+// every value read writes back to a line that reads back to the same type and bytes; a file that
+// cannot be imported whole into an empty registry changes nothing in it; and one that can leaves
+// its values there as its entries do when they are imported one at a time.
 #include "platform/regedit/RegFileParser.h"
 #include "platform/regedit/RegImport.h"
 #include "platform/regedit/RegTextCoding.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kestrova::platform;
 
@@ -49,14 +53,58 @@
         }
 }
 
-void checkImportIsWholeOrNothing(const RegFileContent& content)
+std::unique_ptr<Registry> emptyRegistry()
 {
     static const EmptyMachineFolder folder;
     auto registry = Registry::load(HiveFiles{folder.path()});
     if (!registry || (*registry)->hasChanges())
         std::abort();
-    if (!applyRegFile(**registry, content, "fuzz.reg") && (*registry)->hasChanges())
+    return std::move(*registry);
+}
+
+// What the value holds; nothing when its key or the value itself is not there.
+std::optional<RegValueData> storedValue(Registry& registry, const FullKeyPath& path, const std::string& name)
+{
+    RegHandle key = 0;
+    if (registry.openKey(path.root, path.below, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+        return std::nullopt;
+    RegValueData stored;
+    const WinStatus status = registry.queryValue(key, name, stored);
+    registry.closeKey(key);
+    return status == ERROR_SUCCESS ? std::optional(stored) : std::nullopt;
+}
+
+// A later entry may undo an earlier one, so each entry is checked right after it is imported
+// alone, in file order, into a second registry; the whole import must end with the same values.
+void checkEntriesTookEffect(Registry& whole, const RegFileContent& content)
+{
+    const auto stepwise = emptyRegistry();
+    for (const RegFileKey& key : content.keys) {
+        RegFileContent entry{content.format, content.coding, {key}};
+        entry.keys[0].values.clear();
+        if (!applyRegFile(*stepwise, entry, "entry.reg"))
+            std::abort();
+        for (const RegFileValue& value : key.values) {
+            entry.keys[0].values.assign(1, value);
+            const auto wanted = key.remove || value.remove ? std::nullopt : std::optional(value.value);
+            if (!applyRegFile(*stepwise, entry, "entry.reg") || storedValue(*stepwise, key.path, value.name) != wanted)
+                std::abort();
+        }
+    }
+    for (const RegFileKey& key : content.keys)
+        for (const RegFileValue& value : key.values)
+            if (storedValue(whole, key.path, value.name) != storedValue(*stepwise, key.path, value.name))
+                std::abort();
+}
+
+void checkImportIsWholeOrNothing(const RegFileContent& content)
+{
+    const auto registry = emptyRegistry();
+    const bool imported = applyRegFile(*registry, content, "fuzz.reg").ok();
+    if (!imported && registry->hasChanges())
         std::abort();
+    if (imported)
+        checkEntriesTookEffect(*registry, content);
 }
 
 } // namespace
